When the steps a test runs inside the settings dialog return before their closing click, as a failed ASSERT makes them do, the modal dialog stays open and the whole test run hangs. Such a test should end as if cancelled, so its failure gets reported.

Run hands inDialog straight to the ModalDriver and then calls ShowSettings, which shows the settings dialog modally and returns only once it closes. Closing is therefore left entirely to the steps themselves. In gtest a fatal ASSERT is a plain return from the enclosing function, so inside a lambda it skips whatever follows, including the click on btOK or btCancel. The driver has no further step by then, so nothing else closes the dialog. A wrong angle or delay in the steps thus turns into a hang instead of a failed test.

I make Run responsible for the ending: it wraps the steps, and if the settings are still visible when the steps return, it clicks btCancel. Turning each ASSERT into an EXPECT would also avoid the hang, but it would weaken those checks and let later steps run on a state already known to be wrong. It would also leave the trap for the next test. A time limit in Run would need a number to guess and would make a broken test slow. Cancel suits better than OK because it rolls the settings back, and Run then returns false.

Steps that close the dialog themselves are unaffected: a QDialog is hidden as soon as it finishes, so Shown() is false after their click and there is no second one. This assumes that both buttons end the dialog directly, which is probably so. I add no failure of my own when the steps leave the dialog open, because a failed ASSERT has already recorded one, and the new behaviour can then be tested with ordinary steps.

The test should pin down steps that choose Daylight and simply return. Under the present Run, the camera's white balance becomes 1 and ShowSettings never returns. With the wrapper, btCancel is clicked, Run returns false, the white balance is back at 0, the dialog is hidden and settingsChanged stays false.

@@ -354,12 +354,18 @@
 };
 
 // Opens the settings dialog through ShowSettings and runs the steps in it.
+// Steps that return with the dialog still open (a failed ASSERT returns before
+// the closing click) end it with Cancel, so that the test fails and never hangs.
 class SettingsDialogRun : public SettingsFixture {
  protected:
   bool Shown() { return settings().isVisible(); }
   bool Run(const std::function<void()>& inDialog) {
     ModalDriver driver;
-    driver.Then([this] { return Shown(); }, inDialog);
+    driver.Then([this] { return Shown(); },
+                [this, inDialog] {
+                  inDialog();
+                  if (Shown()) settings().btCancel->click();
+                });
     return dialog->ShowSettings();
   }
 };
@@ -424,6 +430,17 @@
   EXPECT_FALSE(state.settingsChanged);
 }
 
+TEST_F(SettingsDialogRun, StepsThatLeaveTheDialogOpenEndItWithCancel) {
+  OpenRemote(true);
+  EXPECT_FALSE(Run([&] {
+    EXPECT_TRUE(ChooseItem(settings().ComboBoxWhiteBalance, QStringLiteral("Daylight")));
+    EXPECT_EQ(CameraProperty(kPropWhiteBalance), 1u);
+  }));
+  EXPECT_FALSE(settings().isVisible());
+  EXPECT_EQ(CameraProperty(kPropWhiteBalance), 0u);
+  EXPECT_FALSE(state.settingsChanged);
+}
+
 TEST_F(SettingsDialogRun, MirrorChangeSurvivesCancel) {
   OpenRemote(true);
   dialog->DoSetRotate(90);
